The tool bar round-trip test in the main window's settings tests covers a single case: the standard bar moved to the right area and left shown. A fault in saving another area, or in saving a bar the user has hidden, could pass unnoticed. Have it also cover the left and bottom areas and a hidden bar, checking both the stored values and what a new window restores.

toolbarPositionRoundTrip shows a form, moves the standard bar to Qt::RightToolBarArea, destroys the form and checks that a second form has the bar in the same area. It never changes the bar's visibility and never compares it, so the Visible value takes no part in the round trip. It also leaves the left and bottom areas out. What a user loses when this breaks is an arrangement they made themselves, so the writing side deserves the same care as the reading side.

I turn the test into a data-driven one, because the steps are identical for every arrangement and only the area, the stored dock text and the visibility differ. Separate slots for left, bottom and hidden would repeat the same two forms each time. The right-hand case stays as the first row, so the present check survives. Two rows hide the bar, one on the right and one at the top. The top row matters because the area is probably the default one there, which leaves visibility as the thing that has to be carried over.

Comparing two forms alone has a weakness: if the window wrote a wrong text and read it back equally wrongly, both forms would agree. I therefore look at the registry store between them and compare DockedTo and Visible. ToolbarValues returns a key's whole value list, which is awkward for looking up one name, so I add a small reader, StoredToolbarText, on top of OpenKey and ReadString. It gives std::nullopt for a missing key, so a position that was never written shows up as a failed comparison against the expected text.

Take the row that hides the bar on the right. The present lines have no such input: they leave the bar as it is, and if saving always wrote Visible as "1", they would still pass as long as the area came back. Under the new lines the bar is hidden before the form goes, the store must hold "dockRight" and "0", and the second form must report the right area with isVisibleTo false. For the left row the store must hold "dockLeft" and "1", and the second form must show the bar on the left. The exact texts for left, right and bottom are my inference from the dock names the window accepts when it reads, so they are probably what it writes too.

The order of the steps needs some care. The bar is moved first and hidden afterwards, so the move cannot influence the final visibility. The stored values are read after the inner scope closes, since destroying the form is what writes them, and before the second form exists. I compare visibility with isVisibleTo(form.get()), which asks about the bar relative to its window and so does not depend on whether the window itself got exposed.

@@ -55,6 +55,14 @@
     ql::reg::TRegistryStore store;
     auto key = store.OpenKey(ql::reg::TRegRoot::CurrentUser, kRegistryPath + "\\" + name);
     return key ? key->Values() : std::vector<ql::reg::TRegValue>();
+  }
+
+  // One text value of a bar's key; nothing when the key or the value is missing.
+  static std::optional<std::string> StoredToolbarText(const std::string& bar,
+                                                      const std::string& name) {
+    ql::reg::TRegistryStore store;
+    auto key = store.OpenKey(ql::reg::TRegRoot::CurrentUser, kRegistryPath + "\\" + bar);
+    return key ? key->ReadString(name) : std::nullopt;
   }
 
   // CreateKey makes the key when absent; a failed QVERIFY here returns from this helper only, so
@@ -280,16 +288,38 @@
     QVERIFY(form->MenuBarToolBar()->isVisibleTo(form.get()));
   }
 
-  // Moving the standard bar to the right area and then destroying the form writes its position; a
-  // new form puts it back there.
+  // Each row gives the area the standard bar is moved to, the DockedTo text stored for it and
+  // whether the bar is left shown.
+  void toolbarPositionRoundTrip_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("dock");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("right") << int(Qt::RightToolBarArea) << "dockRight" << true;
+    QTest::newRow("left") << int(Qt::LeftToolBarArea) << "dockLeft" << true;
+    QTest::newRow("bottom") << int(Qt::BottomToolBarArea) << "dockBottom" << true;
+    QTest::newRow("hidden on the right") << int(Qt::RightToolBarArea) << "dockRight" << false;
+    QTest::newRow("hidden at the top") << int(Qt::TopToolBarArea) << "dockTop" << false;
+  }
+
+  // Moving or hiding the standard bar and then destroying the form writes its position and
+  // visibility; a new form brings both back.
   void toolbarPositionRoundTrip() {
+    QFETCH(int, area);
+    QFETCH(QString, dock);
+    QFETCH(bool, shown);
     {
       auto form = Shown();
-      form->addToolBar(Qt::RightToolBarArea, form->StandardToolBar());
+      form->addToolBar(Qt::ToolBarArea(area), form->StandardToolBar());
+      form->StandardToolBar()->setVisible(shown);
       QTest::qWait(20);
     }
-    auto form = Shown();
-    QCOMPARE(form->toolBarArea(form->StandardToolBar()), Qt::RightToolBarArea);
+    QCOMPARE(StoredToolbarText("tbrStandard", "DockedTo"),
+             std::optional<std::string>(dock.toStdString()));
+    QCOMPARE(StoredToolbarText("tbrStandard", "Visible"),
+             std::optional<std::string>(shown ? "1" : "0"));
+    auto form = Shown();
+    QCOMPARE(int(form->toolBarArea(form->StandardToolBar())), area);
+    QCOMPARE(form->StandardToolBar()->isVisibleTo(form.get()), shown);
   }
 
   // A non-numeric stored Height brings up exactly one message box naming the bad text, answered Ok
